The frame benchmarks can report a time for work that did not happen. A transition that leaves the frame black, a flush that misses part of the frame or falls back to copying it whole, a background repair that covers the wrong area and a decode that draws nothing all come out as ordinary, often flattering, results. A picture that fails to decode is reported, but the run still goes through its remaining iterations. In these cases the benchmark should end with an error that says what went wrong, and the checks on finished pictures should stay outside the timed loop.

The benchmarks here time a piece of drawing code and pass the resulting pixel pointer to `benchmark::DoNotOptimize`. That stops the compiler from discarding the work, but it says nothing about whether the work was right. If the drawing code returns early, for example because a bitmap has an unexpected size, the loop still runs and the library prints a very small time. Such a number looks like a speed-up, which is the worst way for a benchmark to fail.

The decode benchmark is the only one of the four places that looks at a result at all, and it does so incompletely. When `drawjpeg` returns false it calls `state.SkipWithError`, then carries on to `DoNotOptimize` and the next iteration. With the range-based loop, Google Benchmark leaves it to the caller to exit after an error. If a run is set to 1000 iterations and the picture never decodes, the present lines attempt 1000 decodes and set the same error 1000 times. With a `return` after the call, the run stops after the first attempt with the same message.

For the other benchmarks I want a check on the picture itself. The place for it is after the loop, because the timer has stopped by then and the comparison costs nothing in the reported figure. I considered doing one untimed call before the loop instead and checking its result. That would add a call that the measured code does not otherwise see, and a transition probably carries state of its own from draw to draw, so I prefer to leave the sequence of calls alone. `SkipWithError` can still be called once the loop has ended, and the run is then reported as an error.

Two small helpers cover what is needed. `samearea` compares an area of two bitmaps row by row with `std::memcmp`. It answers false for an empty area, for one that reaches outside either bitmap and for bitmaps with different pixel sizes, so a fixture of the wrong shape counts as a failure and not as a match over nothing. `blackoutside` answers whether all pixels outside an area are black, and `isblack` is the same question with an empty area, which leaves the whole bitmap outside.

Black is a useful marker because a new `Bitmap` is black, while `fillnoise` writes bytes that are almost all non-zero into the sources. A destination that nobody has drawn into is therefore easy to tell from one that has received a picture. An empty bitmap also counts as black, which is the answer I want for a frame that was never made.

For the transitions I only ask that the frame is no longer black. A stricter check would compare each byte with the mix expected at the midpoint, but that would copy the rounding of the fade and the block pattern of the dissolve into the benchmark. Those details belong in the transition tests. The weaker check still catches the case that distorts the timing most, a draw that does nothing. On failure the function returns before `SetBytesProcessed`, so no throughput is claimed for a frame that was not drawn.

The flush needs two checks, because one of its failures leaves a correct picture. The dirty list sets `dirtyoverflow` when a rectangle does not fit, and the next flush then copies the whole frame in one go. The surface ends up with exactly the right pixels, yet the time is that of one large copy and not of many small ones. Comparing pictures cannot reveal this, so the flag has to be read between filling the list and calling `flushdirtyrects`, which empties the list. This is the one new check inside a timed loop besides the early return in the decode. It is a single test of a bool for each flush, which is negligible next to copying a frame.

The second flush check compares the whole surface with `frames.backbuffer` after the loop. The rectangles are 40 by 30 pixels and stand sixteen to a row, so the one at index 255 has x = 600 and y = 450 and ends at 640 and 480, the corner of the frame. Together they tile the frame, and any pixel that differs means that a copy was lost. If that last rectangle were dropped today, its block on the surface would stay black and the benchmark would still print a slightly better time. With the comparison it reports that the flush left part of the frame out.

The background repair can go wrong in two directions. It can restore too little, which makes it look fast, or too much, which makes it look slow. The text view of the first skin is the inclusive rectangle from (40, 92) to (413, 323), so `exclusive` gives an area that ends at 414 and 324. Inside that area the back buffer must equal the skin buffer, and outside it must still be black, since nothing else draws into it here. Using `exclusive` matters: comparing with the inclusive corners as they stand would miss the last row and column.

After the decode loop I also check that the frame is not black. `drawjpeg` returning true should already mean that the picture was drawn, but the encoded picture is a colour gradient, so the check is cheap and treats this benchmark like its neighbours.

These checks have a limit. They look at the destination after the last iteration, so they show that the work was done during the run and not that each single iteration did it. Clearing the destination every time would close that gap, but it would add a frame-sized write to the measured loop and spoil the comparison with the plain copy, so I accept the limit.

A healthy program should go through all of this with its results unchanged apart from noise. To try the checks by hand, I would make each drawing call a no-op in turn and confirm that the matching message appears, then add one rectangle too many before the flush and confirm the overflow message. The comment at the top of the file should also say that such a benchmark ends in an error, so that a reader of the output knows what a missing time means.

@@ -1,5 +1,7 @@
 // The per-frame costs of the main screen and its transitions, with a plain
 // copy of two whole frames as the yardstick they are measured against.
+// A benchmark that finds its drawing undone, or not the drawing it is meant to
+// time, ends in an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,6 +25,36 @@
         v = uint8_t(seed >> 24);
     }
 }
+
+// Whether the area holds the same pixels in both bitmaps. An area that is empty
+// or reaches outside either bitmap does not.
+bool samearea(const Bitmap& a, const Bitmap& b, Area area)
+{
+    if (a.bytesperpixel != b.bytesperpixel) return false;
+    if (area.left >= area.right || area.top >= area.bottom) return false;
+    if (area.left < 0 || area.top < 0) return false;
+    if (area.right > std::min(a.width, b.width) || area.bottom > std::min(a.height, b.height)) return false;
+    const size_t rowbytes = size_t(area.right - area.left) * size_t(a.bytesperpixel);
+    for (int y = area.top; y < area.bottom; ++y)
+        if (std::memcmp(a.at(area.left, y), b.at(area.left, y), rowbytes) != 0) return false;
+    return true;
+}
+
+// Whether all pixels outside the area are black, as in a new bitmap.
+bool blackoutside(const Bitmap& b, Area area)
+{
+    for (int y = 0; y < b.height; ++y) {
+        const bool crossed = y >= area.top && y < area.bottom;
+        for (int x = 0; x < b.width; ++x) {
+            if (crossed && x >= area.left && x < area.right) continue;
+            if (b.pixel(x, y) != Color{}) return false;
+        }
+    }
+    return true;
+}
+
+// Whether nothing was drawn into a new bitmap.
+bool isblack(const Bitmap& b) { return blackoutside(b, Area{}); }
 
 // A window surface that is a 24-bit bitmap in memory; copies stay inside it.
 class MemorySurface : public WindowSurface {
@@ -61,6 +93,10 @@
         benchmark::DoNotOptimize(backbuffer.pixels.data());
         benchmark::ClobberMemory();
     }
+    if (isblack(backbuffer)) {
+        state.SkipWithError("the transition left the frame black");
+        return;
+    }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(backbuffer.pixels.size()));
 }
 
@@ -78,10 +114,19 @@
             const int x = (i % 16) * 40, y = (i / 16) * 30;
             frames.dirtylist.adddirtyrect({x, y, x + 40, y + 30});
         }
+        // An overflown list is flushed as one copy of the whole frame: the same
+        // picture, but not the work to time. The flush clears the flag.
+        if (frames.dirtylist.dirtyoverflow) {
+            state.SkipWithError("the rectangles did not fit the dirty list");
+            return;
+        }
         frames.flushdirtyrects(surface);
         benchmark::DoNotOptimize(surface.target.pixels.data());
         benchmark::ClobberMemory();
     }
+    // The rectangles tile the frame, so the surface must show all of it.
+    if (!samearea(surface.target, frames.backbuffer, surface.target.bounds()))
+        state.SkipWithError("the flush left part of the frame out");
 }
 
 // The text view repairs its whole area from the skin.
@@ -95,6 +140,12 @@
         benchmark::DoNotOptimize(frames.backbuffer.pixels.data());
         benchmark::ClobberMemory();
     }
+    // The skin inside the text view, and the black of a new frame around it.
+    const Area restored = exclusive(skintable[0].textview);
+    if (!samearea(frames.backbuffer, frames.skinbuffer, restored))
+        state.SkipWithError("the text view's background was not restored");
+    else if (!blackoutside(frames.backbuffer, restored))
+        state.SkipWithError("more than the text view's background was restored");
 }
 
 void BM_DecodeFrameJpeg(benchmark::State& state)
@@ -102,10 +153,14 @@
     const std::vector<uint8_t> jpeg = encodeframejpeg();
     Bitmap frame = newframebitmap();
     for (auto _ : state) {
-        if (!drawjpeg(jpeg, frame)) state.SkipWithError("the picture did not decode");
+        if (!drawjpeg(jpeg, frame)) {
+            state.SkipWithError("the picture did not decode");
+            return; // the loop would run its other iterations all the same
+        }
         benchmark::DoNotOptimize(frame.pixels.data());
         benchmark::ClobberMemory();
     }
+    if (isblack(frame)) state.SkipWithError("the decoded picture was not drawn");
 }
 
 // The yardstick: copying two whole frames' bytes.
